Setting `QUILLMAR_KEYRING` to `off` should keep passwords in the settings files even where a Secret Service runs, but the keyring tests never exercise this. We want a test of a user who switches the keyring off, changes a password, and later switches it on again. The newer password has to survive, because a mistake here would silently bring back an outdated one.

`OpenPasswordKeyring` documents two reasons for leaving passwords in the settings files: there is no Secret Service, or `QUILLMAR_KEYRING` is set to `off`. The tests here cover the first reason and never set the variable. The second reason deserves its own case on the bus with a real keyring. On a bus without a Secret Service the passwords stay in the file anyway, so a broken switch would go unnoticed there.

The risky part is the sequence of runs, so I want one test that walks through three of them. The first run has the keyring and saves "older" for the account Home, which leaves the file's POP3 value empty. The second run is switched off and saves "newer", which has to land in the file in the stored form and has to be what `LoadAccount` returns. The third run has the keyring again. The rule in `stored_passwords.h` is that a password found in the file wins over the keyring, so "newer" has to replace "older" there and the file's value has to become empty again. At present no test sets up this conflict by means of the switch.

The variable belongs to the whole process, so it must not leak into the locked-keyring test that follows, which needs a working keyring at its start. A plain `setenv` and `unsetenv` pair would skip the clean-up if `SaveWithPasswords` threw a `FileError`, and it would also lose a value that was set before the test. I therefore prefer a small scope class, `ScopedEnvironment`, which remembers whether the variable existed and what it held, and puts that state back in its destructor. An unset variable becomes unset again instead of turning into an empty string. The class takes the variable's name as an argument, which costs nothing extra and keeps it independent of this one switch.

Between runs I call `SetPasswordKeyring(nullptr)`, so the second run does not inherit the first run's store. The check that the keyring still holds "older" comes after the scope has ended and before the third run starts. `InKeyring` opens a store of its own, and the switch is documented for `OpenPasswordKeyring` only, so it probably would not affect that store. Asking outside the scope means that the test does not depend on this. The check also shows that the switched-off run leaves the keyring's entry untouched.

I place the test before the one that locks the login collection, because it needs an unlocked keyring and the tests may share one session bus. The test should pin down the state at each step: no keyring in use while the switch is off, "newer" in the file and from `LoadAccount`, "older" still in the keyring, and finally an empty value in the file with "newer" in the keyring. The program itself does not need to change for this, since these expectations follow from what its headers promise.

@@ -27,6 +27,30 @@
 KeyringSchema Schema() {
   return {kPasswordSchemaName, {std::begin(kPasswordAttributes), std::end(kPasswordAttributes)}};
 }
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (was_set_) setenv(name_, previous_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -93,6 +117,29 @@
   EXPECT_EQ(InKeyring("Home", "SMTP").status, SecretStatus::kNotFound);
   EXPECT_EQ(InKeyring("", "Startup").status, SecretStatus::kOk);
   EXPECT_TRUE(errors_.messages().empty());
+}
+
+TEST_F(KeyringTest, APasswordChangedWithTheKeyringOffWinsLater) {
+  OpenPasswordKeyring();
+  SaveWithPasswords("Home", "older", "");
+  ASSERT_EQ(StoredPasswordValue("Home", "POP3"), "");
+
+  // A run with the keyring switched off, though a Secret Service is there.
+  SetPasswordKeyring(nullptr);
+  {
+    ScopedEnvironment off("QUILLMAR_KEYRING", "off");
+    OpenPasswordKeyring();
+    EXPECT_EQ(PasswordKeyring(), nullptr);
+    SaveWithPasswords("Home", "newer", "");
+    EXPECT_EQ(StoredPasswordValue("Home", "POP3"), EncodePassword("newer"));
+    EXPECT_EQ(LoadAccount("Home").POP3Password, "newer");
+  }
+  EXPECT_EQ(InKeyring("Home", "POP3").secret, "older");
+
+  // The next run with the keyring replaces the older password there.
+  OpenPasswordKeyring();
+  EXPECT_EQ(StoredPasswordValue("Home", "POP3"), "");
+  EXPECT_EQ(InKeyring("Home", "POP3").secret, "newer");
 }
 
 TEST_F(KeyringTest, ALockedKeyringLeavesPasswordsInTheFile) {
